A simulated board's name can describe two boards at once. `GetBoardName` takes the memory size from whichever open board has the same board id, even if that board belongs to the other simulated system or has a type the settings no longer give. The coprocessor part follows the current size setting, even when the open board was made with another size. The name should state a memory size only when the open board has the system and type being named, and the coprocessor should then fit that board's own size. Other names, and what `GetCoprocessorType` answers, should stay as they are.

`GetBoardName` puts a name together from up to three facts: the model, the memory size and the coprocessor. Each fact comes from its own source. The model follows from the type that `GetSystemBoardKind` returns for the system. The memory size comes from a live `CBoard` that the lookup pointer returns. The coprocessor comes from `GetCoprocessorType`, which reads the size setting. Nothing checks that these three sources speak of the same board.

The weakest link is the lookup. It takes a board id and nothing else, while `GetBoardName` is asked about a system id and a board id. There are two simulated systems and board ids start at 1 in each, so board 1 exists in both. When system 2 is open and someone asks for the name of board 1 of system 1, the lookup returns system 2's board, and its size is appended to system 1's model name.

Take system 2 open with a board of 16777216 samples per channel. Under the present lines, `GetBoardName(1, 1, text)` takes the type 9 model name, gets system 2's board from the lookup, and appends "-16M", because 16777216 >> 20 is 16. System 1's board is defined with 8192 K samples per channel, so this size is simply wrong for it. With the check in place, the board's `GetSystemId()` is 2, the request is for 1, and the name carries no size at all, exactly as when no system is open.

The second mismatch comes from the settings. The factory reads them on every call, while the boards get a change only when the system is opened again. If `SimBoardType` changes while system 2 is open, the model name is the new type's, but the size still belongs to a board of the old type. Comparing `GetBoardType()` with the type being named catches this. The name then follows the settings alone until the system is reopened.

The third mismatch survives both checks, because it concerns a board of the right system and type. Say an open board of type 22 was made with 8192 K samples, and the size setting is then raised to 16384. The present lines append "-8M" from the board and then "-PW310", because the setting is now at least 10000. That name contradicts itself: 8192 K is below the threshold, so a board of that size goes with "-RT40". Once the coprocessor is worked out from the board's 8388608 samples, which are 8192 K, the name ends in "-8M-RT40".

I considered the opposite approach, which is to take the model from the open board as well, so that everything in the name describes the live object. I decide against it because the factory's contract is that a change of the system 2 settings changes its answers at once, and the model name is the most visible of those answers. Using the board only where it agrees with the requested system and type keeps that contract and still removes the mixture.

I also considered widening the lookup so that it takes the system id. That would be the tidier signature, but the lambdas installed by the main program, the benchmark and several tests all take a single board id, so they would all have to change with it. A `CBoard` already knows its system id and its type, so the check can sit on this side of the pointer and every installed lookup keeps working untouched.

The check goes into a small helper, `MatchingOpenBoard`, which loads the pointer once, calls it, and returns null unless both ids of interest agree. Loading it once still matters, because another thread may clear the lookup between a null test and the call. I do not compare the board id again, since finding a board by that id is precisely what the lookup promises.

The coprocessor rule then has two users with different inputs: `GetCoprocessorType` with the setting, and the name with either the setting or the board's size. I pull it out as `CoprocessorTypeOf`, which takes a type and a size in K samples and returns 0, 1 or 2. `GetCoprocessorType` derives `has` from whether the result is nonzero. Types 22 and 24 still give 1 below 10000 and 2 from 10000 upwards, and any other type still gives false and 0, so its answers do not move.

Units need some care here. The setting counts K samples, while `GetChannelInfo()` counts samples, so I divide the latter by 1024 before applying the threshold. For a simulated board this should probably give back the setting it was made with: 9999 K is 10238976 samples, which divides to 9999 and stays type 1, and 10000 K is 10240000 samples, which divides to 10000 and gives type 2. The value stays signed, as it is today, so a nonpositive size still reads "-FIFO" and never reaches the larger coprocessor.

The size text itself keeps its odd boundary. Exactly 1048576 samples still give "-1024K" because the M test is strict, while exactly 2^30 samples give "-1G". I move these comparisons into `MemorySuffix` unchanged, comment included. Callers or saved texts may well rely on these spellings, and the mixture of boards has nothing to do with how a size is written.

There is one small side benefit. At present `GetBoardName` obtains the type itself, and `GetCoprocessorType` then obtains it again from the settings. With `kind` passed to both helpers, the model, the board check and the coprocessor all rest on a single reading of the type, and I note that where it is read.

Tests should open a system 2 board, install a lookup that returns it, and check that the name of board 1 of system 1 ends without a size, while the name of board 1 of system 2 still has one. A second case should change `SimBoardType` after the board is made and expect the new model without the old size. A third should keep type 22, make the board at 8192 K, raise the setting to 16384, and expect "-8M-RT40" from the name while `GetCoprocessorType` answers 2.

Existing cases should hold as long as they make the board under the same settings they then ask about, which is probably the natural way to write them, since a board's size is fixed when it is made. A case that reuses one board while changing the type or the size setting underneath it would see a different name, and I would check for that first. Without a matching board, the coprocessor still follows the setting, so a type 24 system that is not open still ends in "-PW310" at 10000.

@@ -4,7 +4,9 @@
  * type; the model name, link, channel count and coprocessor are then derived from that type.
  * CreateBoard checks the board id against GetBoardCount before it makes a CSimBoard. The one
  * mutable variable is the lookup pointer, through which GetBoardName reaches a board of the open
- * system to append its memory size.
+ * system. Only when that board has the system and the type being named does its size enter the
+ * name, as the memory size and as what decides the coprocessor; otherwise the name follows the
+ * settings alone and states no memory size.
  */
 #include "sim/SimBoardFactory.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 // Atomic, so that one thread can install or clear the lookup while another is inside GetBoardName.
+// It finds a board by the board id alone, in whichever system is open: see MatchingOpenBoard.
 std::atomic<CSimBoardFactory::OpenBoardLookup> g_openBoardLookup{nullptr};
 
 bool KindIn(std::uint32_t kind, std::initializer_list<std::uint32_t> kinds)
@@ -42,6 +45,55 @@
         // GetBoardName tests for the empty string and then builds a generic name.
         return std::string();
     }
+}
+
+// The open board that a name for this system, board id and type may describe; null when there is
+// none. Board 1 exists in both simulated systems, so the board found by its id may belong to the
+// system that was not asked about. It may also have an older type than the settings now give,
+// because the boards get changed settings only when the system is opened again.
+CBoard* MatchingOpenBoard(std::uint32_t systemId, std::uint32_t boardId, std::uint32_t kind)
+{
+    // Loaded once, so that the null test and the call use the same pointer.
+    const CSimBoardFactory::OpenBoardLookup lookup = g_openBoardLookup.load();
+    if (!lookup)
+        return nullptr;
+    CBoard* board = lookup(boardId);
+    if (!board || board->GetSystemId() != systemId || board->GetBoardType() != kind)
+        return nullptr;
+    return board;
+}
+
+// The memory size as a board name states it, from the samples per channel.
+std::string MemorySuffix(std::int64_t samples)
+{
+    // 8388608 samples give "-8M" (8388608 >> 20 is 8). The M test is strict, so exactly
+    // 1048576 gives "-1024K", while exactly 2^30 already gives "-1G".
+    if (samples >= (std::int64_t{1} << 30))
+        return platform::Format("-%lldG", samples >> 30);
+    if (samples > 1048576)
+        return platform::Format("-%lldM", samples >> 20);
+    if (samples > 0)
+        return platform::Format("-%lldK", samples >> 10);
+    return "-FIFO";
+}
+
+// The coprocessor type of a board type with that many K samples per channel, 0 for none. A size
+// of 9999 gives type 1, 10000 gives type 2.
+int CoprocessorTypeOf(std::uint32_t kind, std::int64_t kSamples)
+{
+    if (!KindIn(kind, {22, 24}))
+        return 0;
+    return kSamples >= 10000 ? 2 : 1;
+}
+
+// The coprocessor as a board name states it, empty for none.
+std::string CoprocessorSuffix(int type)
+{
+    if (type == 1)
+        return "-RT40";
+    if (type == 2)
+        return "-PW310";
+    return std::string{};
 }
 
 } // namespace
@@ -82,6 +134,8 @@
 bool CSimBoardFactory::GetBoardName(std::uint32_t systemId, std::uint32_t boardId, std::string& text)
 {
     const std::uint32_t kind = GetSystemBoardKind(systemId);
+    // The model, the match with the open board and the coprocessor all go by this one reading of
+    // the type.
     text = ModelName(kind);
     if (text.empty()) {
         // The caller gets a usable name, such as "Sim 2:1", even though the result is false.
@@ -91,30 +145,15 @@
     if (text.compare(0, 2, "KV") == 0)
         text.replace(0, 2, "Sim");
 
-    // Loaded once, so that the null test and the call use the same pointer.
-    const OpenBoardLookup lookup = g_openBoardLookup.load();
-    if (CBoard* board = lookup ? lookup(boardId) : nullptr) {
-        const auto n = static_cast<std::int64_t>(board->GetChannelInfo());
-        // 8388608 samples give "-8M" (8388608 >> 20 is 8). The M test is strict, so exactly
-        // 1048576 gives "-1024K", while exactly 2^30 already gives "-1G".
-        if (n >= (std::int64_t{1} << 30))
-            text += platform::Format("-%lldG", n >> 30);
-        else if (n > 1048576)
-            text += platform::Format("-%lldM", n >> 20);
-        else if (n > 0)
-            text += platform::Format("-%lldK", n >> 10);
-        else
-            text += "-FIFO";
-    }
-
-    bool has = false;
-    int type = 0;
-    if (GetCoprocessorType(systemId, boardId, has, type) && has) {
-        if (type == 1)
-            text += "-RT40";
-        else if (type == 2)
-            text += "-PW310";
-    }
+    // The coprocessor follows the size setting, unless the board itself is open: it keeps the size
+    // it was made with, and both parts of the name must describe that size.
+    std::int64_t kSamples = CConfig::Instance().SimBoardMaxKSamples;
+    if (CBoard* board = MatchingOpenBoard(systemId, boardId, kind)) {
+        const auto samples = static_cast<std::int64_t>(board->GetChannelInfo());
+        text += MemorySuffix(samples);
+        kSamples = samples / 1024;
+    }
+    text += CoprocessorSuffix(CoprocessorTypeOf(kind, kSamples));
     return true;
 }
 
@@ -226,15 +265,10 @@
 bool CSimBoardFactory::GetCoprocessorType(std::uint32_t systemId, std::uint32_t, bool& has, int& type)
 {
     const std::uint32_t kind = GetSystemBoardKind(systemId);
-    if (kind == 22 || kind == 24) {
-        has = true;
-        // The size setting belongs to system 2, and so do types 22 and 24 here, since system 1 is
-        // fixed at type 9. A setting of 9999 gives type 1, 10000 gives type 2.
-        type = CConfig::Instance().SimBoardMaxKSamples >= 10000 ? 2 : 1;
-    } else {
-        has = false;
-        type = 0;
-    }
+    // The size setting belongs to system 2, and so do the types with a coprocessor here, since
+    // system 1 is fixed at type 9. This answer follows the settings even while a board is open.
+    type = CoprocessorTypeOf(kind, CConfig::Instance().SimBoardMaxKSamples);
+    has = type != 0;
     return true;
 }
 
